When a check fails inside the loop over the curve's two ends, or in the path checks the ramp test repeats for each heading, the failure message does not say which case was running. Several of those checks expect the same value in every case, so the printed numbers do not settle it. Each of these failures should name its case, so a broken piece can be diagnosed from the output.

Both places run the same assertions once per table entry, so the line number in a googletest failure identifies the check but not the entry. In the curve loop, none of the five checks carries a message. In the ramp loop, the cell checks and the count of 6 cells already stream c.heading, but the path checks after them do not: the three per-point checks stream only i, and the size assertion and the six checks on the front and back points stream nothing.

Some of these failures can be worked out from the printed values, but not all of them. For the curve, the sentido check prints end.sentido, and the nextx and nextz checks print coordinates that differ between the two ends. The tipo_via check expects 2 and the distance check expects 0 at both ends, so those two failures read the same whichever end caused them. For the ramp, the heights in rampControlPoints do not depend on the heading, so a wrong y looks alike for every heading. The size assertion matters most here, because it stops the test and no later check can give a hint.

I want to stream the case into each check, because the neighbouring ramp checks already do that with c.heading. SCOPED_TRACE at the top of each loop body would take less text, but in the ramp loop it would repeat the heading on the checks that already print it, and it would put two ways of labelling side by side. For the curve I prefer a name stored in each table entry to printing sentido. The comment above the loop speaks of a first and a second end, and a bare 0 or 1 would have to be translated back into those words. For the ramp, the heading is already the label in use, so the point index or the end of the path only has to follow it.

Take a curve that leaves tipo_via at 0 when entered at 5.3033, -2.5467. Today the message gives the expression, the value 0 and the expected 2, which is also what a failure at -2.5467, 5.3033 would give. With the label it ends in "second end". Take a ramp laid at heading 90 whose point 21 has the wrong height. Today the message ends in "21"; afterwards it ends in "90: point 21". If the height at the far end of the path is wrong, the message gains "90: last point", where today it has no text of its own.

No expected value, tolerance or order of checks changes, and the size check stays an ASSERT because the loop after it indexes 26 points. The streamed text is only printed on failure, so a passing run reads as before. The new member goes last in the curve's struct, so the existing initialisers keep their positions and each gains one string. These are messages of the tests themselves, so I see no need for a further test to pin them down.

@@ -41,18 +41,19 @@
     struct Case {
         float x, z;
         int sentido;
-    } ends[] = {{-2.5467f, 5.3033f, 0}, {5.3033f, -2.5467f, 1}};
+        const char* name;
+    } ends[] = {{-2.5467f, 5.3033f, 0, "first end"}, {5.3033f, -2.5467f, 1, "second end"}};
     // The bogie is put exactly on an end each time, so the distance run must come out as 0 and the
     // position must not move.
     for (const Case& end : ends) {
         wheels.nextx = end.x;
         wheels.nextz = end.z;
         curve.OnTriggerEnterNew(wheels.gameObject());
-        EXPECT_EQ(wheels.tipo_via, 2);
-        EXPECT_EQ(wheels.sentido, end.sentido);
-        EXPECT_NEAR(wheels.distance, 0, 1e-3);
-        EXPECT_NEAR(wheels.nextx, end.x, 1e-3);
-        EXPECT_NEAR(wheels.nextz, end.z, 1e-3);
+        EXPECT_EQ(wheels.tipo_via, 2) << end.name;
+        EXPECT_EQ(wheels.sentido, end.sentido) << end.name;
+        EXPECT_NEAR(wheels.distance, 0, 1e-3) << end.name;
+        EXPECT_NEAR(wheels.nextx, end.x, 1e-3) << end.name;
+        EXPECT_NEAR(wheels.nextz, end.z, 1e-3) << end.name;
     }
 
     // A quarter of the circle takes the bogie from one end to the other.
@@ -149,24 +150,24 @@
 
         // This has to stop the test on failure, because the loop below indexes 26 points without
         // checking again.
-        ASSERT_EQ(ramp.points.size(), 26u);
+        ASSERT_EQ(ramp.points.size(), 26u) << c.heading;
         // The control points are asked for by grid cell, so the ramp's height of 11 units is level
         // 1 here.
         const std::vector<glm::dvec3> expected = rampControlPoints(0, 1, 0, c.heading * kPi / 180);
         for (std::size_t i = 0; i < 26; ++i) {
-            EXPECT_NEAR(ramp.points[i].x, expected[i].x, 1e-5) << i;
-            EXPECT_NEAR(ramp.points[i].y, expected[i].y, 1e-5) << i;
-            EXPECT_NEAR(ramp.points[i].z, expected[i].z, 1e-5) << i;
+            EXPECT_NEAR(ramp.points[i].x, expected[i].x, 1e-5) << c.heading << ": point " << i;
+            EXPECT_NEAR(ramp.points[i].y, expected[i].y, 1e-5) << c.heading << ": point " << i;
+            EXPECT_NEAR(ramp.points[i].z, expected[i].z, 1e-5) << c.heading << ": point " << i;
         }
         // The path runs from edge to edge, not from cell centre to cell centre: at heading 0 it
         // goes from -2.5 to 22.5, five cells of 5 units, and drops one level of 11, from 15.4 to
         // 4.4.
-        EXPECT_NEAR(ramp.points.front().x, c.first.x, 1e-5);
-        EXPECT_FLOAT_EQ(ramp.points.front().y, c.first.y);
-        EXPECT_NEAR(ramp.points.front().z, c.first.z, 1e-5);
-        EXPECT_NEAR(ramp.points.back().x, c.last.x, 1e-5);
-        EXPECT_FLOAT_EQ(ramp.points.back().y, c.last.y);
-        EXPECT_NEAR(ramp.points.back().z, c.last.z, 1e-5);
+        EXPECT_NEAR(ramp.points.front().x, c.first.x, 1e-5) << c.heading << ": first point";
+        EXPECT_FLOAT_EQ(ramp.points.front().y, c.first.y) << c.heading << ": first point";
+        EXPECT_NEAR(ramp.points.front().z, c.first.z, 1e-5) << c.heading << ": first point";
+        EXPECT_NEAR(ramp.points.back().x, c.last.x, 1e-5) << c.heading << ": last point";
+        EXPECT_FLOAT_EQ(ramp.points.back().y, c.last.y) << c.heading << ": last point";
+        EXPECT_NEAR(ramp.points.back().z, c.last.z, 1e-5) << c.heading << ": last point";
         // The next case lays its ramp at the same spot, so this one is destroyed and given a frame
         // to go first.
         ramp.gameObject().destroy();
